How a goods split differs from an assembly is decided again and again in the split store. The record table, the column names, the number prefix, the refusal texts and the side on which the header goods stands are each chosen by a separate test of the kind. The names of the record columns are even spelled out in three places. A correction made in one of them can leave saving and deleting at odds. Please have each difference stated once, with saving, numbering and deleting all relying on it. Numbers, stored rows, documents and messages must stay exactly as they are.

The code compares a value with `Kind::Split` in ten separate places. `recordTable` picks the table, `numberColumns` picks the number column, the two quantity refusals and the empty-lines refusal pick their texts, and `numberPrefix` picks the prefix. `saveOnce` then picks a noun for the columns, picks which goods fills which half of a record row, and picks which lines go to which document. `remove` picks the noun once more.

None of these choices is wrong today. The weakness is that they describe the same two things in fragments. The noun `GoodsCompose` stands once as part of `GoodsCompose_NO` in `numberColumns`, once in `saveOnce` and once in `remove`. If one of the three were changed alone, a number could be checked against one column while the row is written or deleted by another. The compiler would not notice, because all of them are strings.

The cure I choose is a small description, `KindTraits`, with one constant value for a split and one for an assembly, returned by `traitsOf`. It holds the record table, the noun, the prefix, the three refusal texts and a flag, `headerIssued`, which says whether the header goods goes out or comes in. `traitsOf` then contains the only comparison with `Kind::Split`. This follows a pattern that the code already relies on: `stock::otherDocumentTables` describes the issue and the entry tables in the same manner.

I consider giving each kind its own class with virtual functions, and I reject it. Nearly everything that differs is data, and the steps of a save are the same for both kinds. Two classes would spread those steps over more functions for the sake of a few strings and one flag. A separate helper for the noun alone would be smaller, but it would leave the texts, the prefix and the direction of the goods scattered.

The column names are built by `column`, which joins the noun, an underscore and the rest of the name. For a split, `column("NO")` gives `GoodsSplit_NO`, and for an assembly it gives `GoodsCompose_NO`, which are the literals that `numberColumns` holds now. `column("ID")` gives the same text as the present `noun + QStringLiteral("_ID")`. That matters, because `nextId` receives the table and column names and keeps a mark of the ids already given, so I do not want to vary even the case of either string.

The direction of the goods is the more interesting part. At present the loop in `saveOnce` works out `one` and `two` from a local `split`, and further down a second local `split` decides which lines the issue and the entry receive. Both answer the same question: what leaves the store and what arrives. I therefore work it out once, in `movementOf`, as a `Movement` with an `issued` list and an `entered` list.

With these two lists the record rows need no test of the kind at all. Goods (1) of a row is always the issued goods, and goods (2) is always the entered goods. One of the two lists always holds exactly the header goods, so going through every issued line and, within it, every entered line gives one row per line of the record. The rows come in the order of the record's lines for both kinds, because the list with one element cannot reorder the other.

Take a split of 2 `BOX1` into 12 `CUP` and 6 `LID`. The present loop sets `one` to the header on each pass, so it writes the rows (`BOX1`, 2, `CUP`, 12) and (`BOX1`, 2, `LID`, 6). Under the new code, `issued` holds the `BOX1` line and `entered` holds the lines for `CUP` and `LID`. The outer loop runs once, the inner loop runs twice, and the same two rows result. The issue gets the one header line and the entry gets the two results, as before.

Now take the assembly of 2 `SET1` from 12 `CUP`, whose line carries a discount of 5, and 6 `LID`. Today `one` is the component and `two` is the header, so the rows are (`CUP`, 12, `SET1`, 2) and (`LID`, 6, `SET1`, 2). In the new code `issued` holds the two components and `entered` holds `SET1`, which gives the same pairs in the same order. The issue still writes `CUP` with a discount of 0, and the entry still has `SET1` at its quantity and price.

The clearing of discounts needs some care. The present loop copies each line before it sets `discount` and `discountedPrice` to 0, and it does so even for a split, where the cleared list is then not used. `movementOf` returns early when `headerIssued` is set, so the results of a split keep their discounts and no cleared copy is made. For an assembly it copies the whole list and clears the copy, so the caller's `Record` stays untouched. The record rows use only `goodsNo` and `qty`, so they do not depend on whether they are built from the cleared copy or from the original lines.

The pair of document tables is also fetched in two places, in `numberColumns` and at the start of `remove`. These tables do not depend on the kind, but they are the other half of what a split or an assembly consists of, so I give them one function, `documentPair`, with the issue before the entry. `numberColumns` still yields the record table first, then the issue, then the entry. `remove` still visits the issue before the entry.

The public functions keep their signatures. `headerQtyRefusal`, `lineQtyRefusal` and `numberPrefix` become short reads of the description. They have to stay, because the page for splitting and composing words its own refusals with the first two, and the tests build numbers with `numberPrefix`. Copying six Chinese texts and four names is where a slip is most likely, so I move each literal unchanged. The delete of the records keeps its statement text too: table, then `GoodsSplit_NO` or `GoodsCompose_NO`, then the bound number.

The two descriptions are static locals of `traitsOf`, so they are built on first use and handed out by reference. I prefer this to constants at namespace scope, because a `QString` there would be built at program start. Nothing in the description changes after that, and each caller either keeps a constant reference or reads a single field from it. The cost per call is a comparison and the check of the static locals.

Since nothing should change for a user, the tests should pin the results and not the structure. Useful cases are a split and an assembly with two lines each, comparing the record rows in order, the lines of both documents and the discounts on them. A further case is a save without lines for each kind, checking its exact message. Deleting an assembly should remove the `T001_GoodsCompose` rows of its number and give `Removal::Removed`. The existing expectations on numbers such as `SP-202403080002` should hold unchanged.

@@ -34,24 +34,71 @@
     QString column;
 };
 
-QString recordTable(Kind kind)
-{
-    return kind == Kind::Split ? QStringLiteral("T001_GoodsSplit")
-                               : QStringLiteral("T001_GoodsCompose");
+// What sets a split apart from an assembly, stated once for each. All other code here asks this
+// description and never the kind itself, so that saving, numbering and deleting cannot come to
+// disagree about a table, a column or a direction.
+struct KindTraits
+{
+    QString recordTable;
+    // Begins the name of each column that belongs to the record: GoodsSplit_NO.
+    QString noun;
+    // Begins each number, before the date.
+    QString prefix;
+    // True when the header goods goes out and the lines come in, false for the other way round.
+    bool headerIssued;
+    // The refusals: a record without lines, the header goods' quantity, a line's quantity.
+    QString noLines;
+    QString headerQty;
+    QString lineQty;
+
+    // The full name of a record column: column("NO") is GoodsSplit_NO or GoodsCompose_NO.
+    QString column(const char *name) const
+    {
+        return noun + QLatin1Char('_') + QLatin1String(name);
+    }
+};
+
+// The one place that tells the kinds apart.
+const KindTraits &traitsOf(Kind kind)
+{
+    static const KindTraits goodsSplit{
+        QStringLiteral("T001_GoodsSplit"),
+        QStringLiteral("GoodsSplit"),
+        QLatin1String(stock::SplitPrefix),
+        true,
+        QStringLiteral("提示：拆分后的新货品不能为空"),
+        QStringLiteral("提示：被拆分的货品数量必须是大于0的数字"),
+        QStringLiteral("提示：拆分后的新货品数量必须大于0"),
+    };
+    static const KindTraits assembly{
+        QStringLiteral("T001_GoodsCompose"),
+        QStringLiteral("GoodsCompose"),
+        QLatin1String(stock::AssemblyPrefix),
+        false,
+        QStringLiteral("提示：被组合的货品不能为空"),
+        QStringLiteral("提示：组合后的货品数量必须是大于0的数字"),
+        QStringLiteral("提示：被组合的货品数量必须大于0"),
+    };
+    return kind == Kind::Split ? goodsSplit : assembly;
+}
+
+// The tables of the two documents that either kind writes, the issue before the entry.
+QList<const stock::OtherDocumentTables *> documentPair()
+{
+    return {&stock::otherDocumentTables(QLatin1String(stock::OtherIssue)),
+            &stock::otherDocumentTables(QLatin1String(stock::OtherEntry))};
 }
 
 // The record table depends on the kind, but the issue and entry tables are the same for both
 // kinds. Code that checks or proposes a number has to go through all three.
 QList<NumberColumn> numberColumns(Kind kind)
 {
-    const stock::OtherDocumentTables &issue =
-        stock::otherDocumentTables(QLatin1String(stock::OtherIssue));
-    const stock::OtherDocumentTables &entry =
-        stock::otherDocumentTables(QLatin1String(stock::OtherEntry));
-    return {{recordTable(kind),
-             QLatin1String(kind == Kind::Split ? "GoodsSplit_NO" : "GoodsCompose_NO")},
-            {issue.header, issue.number},
-            {entry.header, entry.number}};
+    const KindTraits &traits = traitsOf(kind);
+    QList<NumberColumn> columns{NumberColumn{traits.recordTable, traits.column("NO")}};
+    for (const stock::OtherDocumentTables *t : documentPair()) {
+        columns.append(NumberColumn{t->header, t->number});
+    }
+    return columns;
 }
 
 // On the server, the tables whose ids and numbers the save takes, locked against other writers
@@ -59,7 +106,7 @@
 // while holding what the other needs.
 void lockTables(const QSqlDatabase &db, Kind kind)
 {
-    sql::lockForAllocation(db, recordTable(kind));
+    sql::lockForAllocation(db, traitsOf(kind).recordTable);
     for (const QString &table : stock::otherDocumentTableNames()) {
         sql::lockForAllocation(db, table);
     }
@@ -119,6 +166,58 @@
     return line;
 }
 
+// What a split or an assembly moves: the lines its issue takes out of the store and the lines its
+// entry brings in. One of the two lists is always the header goods alone.
+struct Movement
+{
+    QList<Line> issued;
+    QList<Line> entered;
+};
+
+// The issue takes out the goods split or the components, the entry brings in the results or the
+// new goods.
+Movement movementOf(const Record &record)
+{
+    const QList<Line> header{headerLine(record)};
+    if (traitsOf(record.kind).headerIssued) {
+        // The results of a split are entered with their discounts.
+        return {header, record.lines};
+    }
+    // Issued lines carry no discount. They are cleared in a copy, so the caller's record keeps
+    // its discounts.
+    QList<Line> components = record.lines;
+    for (Line &line : components) {
+        line.discount = 0;
+        line.discountedPrice = 0;
+    }
+    return {components, header};
+}
+
+// The record rows: goods (1) is the goods that goes out, goods (2) the goods that comes in. As one
+// side is the header goods alone, the pairs are one row per line of the record, in its order.
+// A split into three goods writes three rows with the same number, each repeating the goods
+// split and its full quantity. Adding up that quantity over the rows would count it three
+// times.
+void writeRecords(const QSqlDatabase &db, const Record &record, const Movement &moved,
+                  const QString &number)
+{
+    const KindTraits &traits = traitsOf(record.kind);
+    const QString idColumn = traits.column("ID");
+    const QString insertRecord =
+        QStringLiteral("INSERT INTO %1 (%2_ID, %2_NO, %2_Stock, %2_GoodsID, %2_Qty, "
+                       "%2_TigerGoods, %2_TigerQty, %2_Remark, Upd_User, Upd_Date) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(sql::quoteName(traits.recordTable), traits.noun);
+    for (const Line &out : moved.issued) {
+        for (const Line &in : moved.entered) {
+            sql::exec(db, insertRecord,
+                      {nextId(db, traits.recordTable, idColumn), number, record.storeId,
+                       out.goodsNo, out.qty, in.goodsNo, in.qty, record.remark,
+                       record.operatorName, record.date});
+        }
+    }
+}
+
 } // namespace
 
 // Keeps the QString beside the UTF-8 text of runtime_error, so the message can be shown without
@@ -130,14 +229,12 @@
 
 QString headerQtyRefusal(Kind kind)
 {
-    return kind == Kind::Split ? QStringLiteral("提示：被拆分的货品数量必须是大于0的数字")
-                               : QStringLiteral("提示：组合后的货品数量必须是大于0的数字");
+    return traitsOf(kind).headerQty;
 }
 
 QString lineQtyRefusal(Kind kind)
 {
-    return kind == Kind::Split ? QStringLiteral("提示：拆分后的新货品数量必须大于0")
-                               : QStringLiteral("提示：被组合的货品数量必须大于0");
+    return traitsOf(kind).lineQty;
 }
 
 QString packingRatioRefusal()
@@ -147,8 +244,7 @@
 
 QString numberPrefix(Kind kind, const QDate &date)
 {
-    return QLatin1String(kind == Kind::Split ? stock::SplitPrefix : stock::AssemblyPrefix) +
-           date.toString(u"yyyyMMdd");
+    return traitsOf(kind).prefix + date.toString(u"yyyyMMdd");
 }
 
 // Each table proposes its own next number and the largest wins. If the three propose serials 0007,
@@ -176,8 +272,7 @@
 QString saveOnce(const QSqlDatabase &db, const Record &record)
 {
     if (record.lines.isEmpty()) {
-        throw Refused(record.kind == Kind::Split ? QStringLiteral("提示：拆分后的新货品不能为空")
-                                                 : QStringLiteral("提示：被组合的货品不能为空"));
+        throw Refused(traitsOf(record.kind).noLines);
     }
     // Nothing is split from nothing, and no goods comes out of a line that takes some in.
     if (!(record.qty > 0) || !std::isfinite(record.qty)) {
@@ -221,46 +316,12 @@
             ? proposed
             : nextNumber(db, record.kind, record.date);
 
-    const QString table = recordTable(record.kind);
-    const QString noun =
-        record.kind == Kind::Split ? QStringLiteral("GoodsSplit") : QStringLiteral("GoodsCompose");
-    const QString insertRecord =
-        QStringLiteral("INSERT INTO %1 (%2_ID, %2_NO, %2_Stock, %2_GoodsID, %2_Qty, "
-                       "%2_TigerGoods, %2_TigerQty, %2_Remark, Upd_User, Upd_Date) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(sql::quoteName(table), noun);
-    const Line header = headerLine(record);
-    // A split into three goods writes three rows with the same number, each repeating the goods
-    // split and its full quantity. Adding up that quantity over the rows would count it three
-    // times.
-    for (const Line &line : record.lines) {
-        // Goods (1) is the goods split or a component, goods (2) a result or the new goods.
-        const bool split = record.kind == Kind::Split;
-        const Line &one = split ? header : line;
-        const Line &two = split ? line : header;
-        sql::exec(db, insertRecord,
-                  {nextId(db, table, noun + QStringLiteral("_ID")), number, record.storeId,
-                   one.goodsNo, one.qty, two.goodsNo, two.qty, record.remark, record.operatorName,
-                   record.date});
-    }
-
-    // The issue takes out the goods split or the components, the entry brings in the results
-    // or the new goods; the issued lines carry no discount.
-    QList<Line> components;
-    // The loop variable is a copy, so the caller's record keeps its discounts. The cleared lines
-    // serve only an assembly's issue; a split enters its results with their discounts.
-    for (Line line : record.lines) {
-        line.discount = 0;
-        line.discountedPrice = 0;
-        components.append(line);
-    }
-    const bool split = record.kind == Kind::Split;
-    // For a split the single header line is issued and the results are entered. For an assembly
-    // the components are issued and the single header line is entered.
-    writeDocument(db, stock::OtherIssue, split ? QList<Line>{header} : components, record, number,
-                  storeName.toString());
-    writeDocument(db, stock::OtherEntry, split ? record.lines : QList<Line>{header}, record, number,
-                  storeName.toString());
+    // The records and both documents are written from the same two lists, so they agree on what
+    // went out and what came in.
+    const Movement moved = movementOf(record);
+    writeRecords(db, record, moved, number);
+    writeDocument(db, stock::OtherIssue, moved.issued, record, number, storeName.toString());
+    writeDocument(db, stock::OtherEntry, moved.entered, record, number, storeName.toString());
     transaction.commit();
     return number;
 }
@@ -281,9 +342,7 @@
     // Holds both headers against an audit until the deletion ends.
     bool audited = false;
     bool found = false;
-    const QList<const stock::OtherDocumentTables *> documents = {
-        &stock::otherDocumentTables(QLatin1String(stock::OtherIssue)),
-        &stock::otherDocumentTables(QLatin1String(stock::OtherEntry))};
+    const QList<const stock::OtherDocumentTables *> documents = documentPair();
     for (const stock::OtherDocumentTables *t : documents) {
         const QString check = sql::quoteName(t->check);
         // Setting the flag to itself changes no data, but it locks the header row, and RETURNING
@@ -333,13 +392,14 @@
         // would run with them still in the tables.
         stock::postDocument(db, t->noun, number);
     }
-    const QString table = recordTable(kind);
-    const QString noun =
-        kind == Kind::Split ? QStringLiteral("GoodsSplit") : QStringLiteral("GoodsCompose");
+    const KindTraits &traits = traitsOf(kind);
     // Counted so that records whose documents are missing still give Removed: no header found but
     // three records deleted is a removal, not Gone.
     const int records =
-        sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2_NO = ?").arg(table, noun), {number})
+        sql::exec(db,
+                  QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                      .arg(traits.recordTable, traits.column("NO")),
+                  {number})
             .numRowsAffected();
     transaction.commit();
     return found || records > 0 ? Removal::Removed : Removal::Gone;
